When the conversion cannot reopen its work file, it stops with "file not found", but by then the script file from an earlier run is already cut to length zero. The user loses a good script and gets nothing in return. In that case an existing script file should keep its contents, and a missing one should not be created. The work file's failure should be reported ahead of any trouble opening the script or copying the header.

After the body is written, `convert_run` checks that the script slot names neither the header nor the work file, and then opens the script with `open_slot_for_writing`. That open cuts an existing file to length zero at once. Only afterwards does `write_script` copy the header and call `open_slot_for_reading` on the work file. If that second open of the work file is refused, because another process has removed or locked it, the run ends with the old script already gone. The open needs nothing from the script, so its late position is the whole cause.

I want the last open that can fail harmlessly to come before the one that destroys something. A small helper, `open_work_then_script`, takes over the used-twice check, then opens the work file for reading, then the script for writing. `write_script` then starts with all three streams open and only copies, checks and closes. I considered writing the script under a temporary name and renaming it, but the `Host` interface has no rename, and a fifth file name would need a rule of its own. Opening the work file once just to test it and closing it again would cost an extra open and leave a gap in which the file could still vanish. Holding the stream open avoids both.

Two orderings matter. `body_length` has to be read from `bytes_moved(context.work)` before the work stream is opened again, since the count covers the bytes since the last open; `convert_run` already takes it before this step, and that stays so. The used-twice check must also stay ahead of the script's open, and I keep it first so that its message still wins over either open. The number of open files does not grow: header, work and script are open together during the body copy today as well. If a later step fails, the streams still open are left to `close_open_streams`, as the contract of the runs says.

Take an existing script `OUT.SCR` of 500 bytes and a work file `W.TMP` that disappears after it is closed. Under the present lines `OUT.SCR` is cut, the header is copied, and then the run reports "file not found .. W.TMP", so the 500 bytes are lost. Under the new lines the same message appears, but `OUT.SCR` still holds its 500 bytes because it was never cut. If both opens would fail, the user now sees the work file's message instead of the write error for the script. A read error in the copying itself still comes after the cut, because the text is only read then.

A test should use a host that refuses the second open of the work file. It should pin the message, the failed status and the unchanged bytes of an existing script, and also that a missing script is not created. An ordinary run beside it should still give the header text followed by the body.

@@ -50,14 +50,27 @@
          slots_name_same_file(context, kScriptSlot, kWorkSlot);
 }
 
+// Opens the finished work file for reading and then the script file for
+// writing. Opening the script cuts an existing one to length zero, so it
+// comes last: when the work file does not open again, the script file of
+// an earlier run keeps its text, and a missing one is not created. Gives
+// 0, or 1 after a message.
+static int open_work_then_script(RunContext& context) {
+  // The work file exists now, so a link or another spelling that leads to
+  // it shows only here.
+  if (script_is_read_file(context))
+    return report(context, kFileUsedTwice, kScriptSlot);
+  if (open_slot_for_reading(context, context.work, kWorkSlot) != 0)
+    return 1;
+  return open_slot_for_writing(context, context.script, kScriptSlot);
+}
+
 // Copies the header file and then the body, `body_length` bytes of the
-// work file, into the open script file and closes all three. Gives 0, or 1
-// after a message.
+// work file, into the script file and closes all three, which are open
+// when it starts. Gives 0, or 1 after a message.
 static int write_script(RunContext& context, FileLength body_length) {
   if (copy_pieces(context, context.header, kHeaderSlot, context.script,
                   kScriptSlot) != 0)
-    return 1;
-  if (open_slot_for_reading(context, context.work, kWorkSlot) != 0)
     return 1;
   if (copy_pieces(context, context.work, kWorkSlot, context.script,
                   kScriptSlot) != 0 ||
@@ -117,11 +130,9 @@
     return kRunFailed;
   FileLength body_length = bytes_moved(context.work);
 
-  // The work file exists now, so a link or another spelling that leads to
-  // it shows only here.
-  if (script_is_read_file(context))
-    return report(context, kFileUsedTwice, kScriptSlot);
-  if (open_slot_for_writing(context, context.script, kScriptSlot) != 0)
+  // Opening the work file again starts its count of bytes anew, so the
+  // body's length is taken above.
+  if (open_work_then_script(context) != 0)
     return kRunFailed;
   if (write_script(context, body_length) != 0)
     return kRunFailed;
